While the achievements panel is open, its rows stay as they were when it was shown. If an achievement is unlocked through the games service at that moment, by a direct unlock or by a progress report that reaches 100, its row still reads as locked. A sign-in answer that arrives while the panel is up has the same problem. The player sees a wrong state until the screen is opened again.

An open panel should show the current state right after such an unlock or sign-in answer. A closed one should go on catching up when it is shown.

The screen reads the profile only when its `Refresh` runs. `Show` calls `Refresh` and then activates the panel, so the rows are correct at the moment of opening. The comment above `ShowsUnlocked` says what follows from that: it reads the row's object and not the profile, so an unlock made after the last `Refresh` does not count yet. For a closed panel that is harmless, but for an open one the player is looking at outdated rows.

The cause is that nothing on the write side tells the screen anything. `GamesServiceInstance::UnlockAchievement` hands the id to `dt::GamesService::UnlockAchievement` and returns. `ReportProgress` calls the same platform function directly once progress reaches 100. The sign-in callback in `Connect` logs the answer and raises `onAuthResult`, and no call there refreshes the rows.

Take an open panel with a row for "delivery", still locked. Under the present code, `UnlockAchievement("delivery")` while signed in stores the unlock, yet `ShowsUnlocked("delivery")` still returns false until something calls `Refresh`. Under the new code the same call refreshes the open screen before it returns, so `ShowsUnlocked("delivery")` returns true immediately, provided the row has its "Unlocked" object. With `ReportProgress("delivery", 99.9)` the condition `progress >= 100.0` is false both before and after, so the row stays locked; with 100.0 it now flips at once.

I want the screen to follow the writes, and there are a few ways to do that. Polling from a per-frame call would need a new override on the component and would query the profile every frame for something that changes rarely. An event raised by the platform profile would be the most complete source, but the platform only offers a notification for the show request, and adding another is a larger change to a different layer. The instance is where the game's unlocks and sign-ins already pass, so a small file-local function called from there is enough.

That function finds the screens with `dt::GameObject::FindAll<AchievementsScreen>(true)` and refreshes those whose panel is active in the hierarchy. I pass `true` because the panel is a separate reference and may be visible even if the component's own object is inactive. I test `activeInHierarchy()` and not `activeSelf()`, since a panel under an inactive parent is not on screen. A screen without a panel is skipped, because there is no way to tell that it is open.

Closed screens are left alone on purpose. `Show` refreshes before activating the panel, so they catch up exactly when it matters, and refreshing them earlier would only change what `ShowsUnlocked` reports for a hidden screen. That keeps the documented behaviour for a closed panel: unlock first, and the row changes on the next showing.

For the unlock itself, `dt::GamesService::UnlockAchievement` returns whether the unlock was stored, and it is refused while signed out. I refresh only when it returns true, because a refused unlock changes nothing to display. `ReportProgress` can then go through the instance's own `UnlockAchievement`, so the two routes cannot drift apart again. Unlocking an already unlocked id also returns true and causes a redundant refresh. That costs one walk over the scene's components per call, which is acceptable for events as rare as a refuel or a mission end, though a caller that reports 100 on every frame would be wasteful.

In the sign-in callback I refresh before `onAuthResult.Invoke(success)`, so a listener that looks at an open screen sees rows that match the answer. I do it for failures too, since the rows should say whatever the profile says after the attempt, and a panel that is already up when the answer arrives probably shows everything as locked until then. The callback still captures nothing: the function looks the screens up when it runs, so it still does not matter whether the instance survives until the answer. The comment there should mention the lookup.

One limit remains, and the comments should state it. Code that calls the platform's `dt::GamesService::UnlockAchievement` without going through the instance still does not reach an open panel; that waits for the next `Refresh`. The comment at the top of the file, which says the rows are only as fresh as the last `Refresh`, and the ones at `Show` and `ShowsUnlocked` need wording that matches the new behaviour.

A test should sign in, open the screen, unlock an id through the instance and expect `ShowsUnlocked` to be true without another `Show`. It should repeat that with `ReportProgress` at 99.9 and then at 100. It should also hide the panel, unlock a second id, expect its row to be still locked, then call `Show` and expect it unlocked. I also want a case where the panel is open during `Connect` with an achievement already in the profile.

@@ -3,8 +3,10 @@
  * screen which achievements are unlocked. One persistent instance, held in a static reference,
  * makes the calls; the button helper and the event-driven unlocks look it up on every call, so
  * they do nothing while there is none. The screen does not go through the instance: it listens to
- * the platform's show request and reads each state from the profile, so its rows are as fresh as
- * the last Refresh.
+ * the platform's show request and reads each state from the profile whenever it is refreshed.
+ * That happens on creation and on each showing; while its panel is open, the instance also
+ * refreshes it after a sign-in answer and after an unlock. An unlock made directly on the
+ * platform's profile reaches an open panel only with the next Refresh.
  */
 #include "services/GamesService.h"
 
@@ -25,6 +27,21 @@
 
 dt::Ref<GamesServiceInstance> GamesServiceInstance::instance_;
 
+namespace {
+// Brings the rows the player is looking at up to date with the profile. Closed screens are left
+// alone, since Show refreshes them before their panel appears; a screen without a panel cannot be
+// told to be open and is left alone too.
+void RefreshOpenAchievementsScreens() {
+    // Inactive objects are included because the panel is a reference of its own: it can be visible
+    // while the object that carries the screen component is not active.
+    for (AchievementsScreen* screen : dt::GameObject::FindAll<AchievementsScreen>(true)) {
+        const dt::GameObject* panel = screen->panel.get();
+        // A panel under an inactive parent is not on display, whatever its own flag says.
+        if (panel && panel->activeInHierarchy()) screen->Refresh();
+    }
+}
+}  // namespace
+
 void GamesServiceInstance::OnCreate() {
     // A later instance, such as one in a reloaded scene, gives way here and returns before it can
     // sign in a second time.
@@ -51,10 +68,13 @@
 }
 
 void GamesServiceInstance::Connect() {
-    // The callback captures nothing and raises a static event, so it does not matter whether this
-    // object still exists when the answer comes.
+    // The callback captures nothing, looks the open screens up when it runs and raises a static
+    // event, so it does not matter whether this object still exists when the answer comes.
     dt::GamesService::Authenticate([](bool success, const std::string& message) {
         dt::Log::Info("[GamesService] sign-in: " + message + (success ? " (True)" : " (False)"));
+        // Before the event, so that its listeners find an open screen already up to date. Done
+        // after a failure as well: the rows show what the profile says after the attempt.
+        RefreshOpenAchievementsScreens();
         onAuthResult.Invoke(success);
     });
 }
@@ -65,13 +85,14 @@
 
 void GamesServiceInstance::ReportProgress(std::string_view achievement, double progress) {
     // The profile keeps unlocked achievements only: a full bar unlocks.
-    if (progress >= 100.0) dt::GamesService::UnlockAchievement(achievement);
+    if (progress >= 100.0) UnlockAchievement(achievement);
 }
 
 void GamesServiceInstance::IncrementAchievement(std::string_view, int) {}
 
 void GamesServiceInstance::UnlockAchievement(std::string_view achievement) {
-    dt::GamesService::UnlockAchievement(achievement);
+    // A refused unlock, such as one made while signed out, leaves nothing new to show.
+    if (dt::GamesService::UnlockAchievement(achievement)) RefreshOpenAchievementsScreens();
 }
 
 void GamesServiceInstance::ShowLeaderboard(std::string_view) {
@@ -243,8 +264,8 @@
 }
 
 void AchievementsScreen::Show() {
-    // Refreshed before the panel appears, so unlocks made since the last showing are visible at
-    // once.
+    // Refreshed before the panel appears, so unlocks made while it was closed are visible at once.
+    // From then on the service instance refreshes the rows after its own unlocks and sign-ins.
     Refresh();
     if (dt::GameObject* p = panel.get()) p->SetActive(true);
 }
@@ -266,7 +287,9 @@
 }
 
 // Reads the row's object, not the profile, so an unlock made after the last Refresh does not count
-// yet. If an id is listed twice, the first row decides.
+// yet. With the panel open, an unlock through the service instance refreshes the rows itself and
+// counts at once; with the panel closed, it counts from the next Show. If an id is listed twice,
+// the first row decides.
 bool AchievementsScreen::ShowsUnlocked(std::string_view id) const {
     for (const auto& [rowId, rowRef] : rows_) {
         if (rowId != id) continue;
